For an ordinary user, each call of HasPermission goes to the database twice: once for his row of cq_user and once more for cq_UserPermission. Screens ask this question while they set up their fields, and other workstations share the data, so the second trip is plain waiting. A permission check should cost one statement, whoever is signed in. The answers must stay as they are for administrators, ordinary users, users who are gone or not valid, and a missing user id. It is acceptable that an administrator's check now also needs cq_UserPermission to be readable. SignedInIsAdministrator must keep reading cq_user alone.

HasPermission currently builds its answer in two steps. It first calls validUserIsAdmin, which reads FIfAdmin from cq_user for a valid row. If that row exists and the flag is not 1, it runs a second select on cq_UserPermission for the user id and the permission id. So an administrator costs one statement, while an ordinary user, who is probably the common case, costs two.

The two selects are separate only because of how the helper is shaped. validUserIsAdmin parses SysParas.UserID, runs the cq_user query and returns the flag, and it also hands the parsed id back through a pointer so that HasPermission can bind it again. Its result is an optional<bool>, where "no such user" and "not an administrator" are different states that are easy to confuse in a condition. SignedInIsAdministrator has to declare a userId variable that it never uses, just to satisfy the signature.

The repeated trip matters because of where the check is called. Sales and procurement bills ask HasPermission about the money panel, and the money bill form asks it when it decides whether the salesperson field is enabled. These checks run while a user waits for a screen. The database is a file, and another workstation can change the same rows, so each statement probably means its own locking and reading on a shared file.

Remembering the flag or the permissions after the first read would save more statements, but it would break the promise that HasPermission answers from the user's row at this moment. Reading afresh on every call has to stay, so the saving must come from asking both questions in one select. I use a left join from cq_user to cq_UserPermission, with the permission id in the join condition. If that condition stood in the where clause, an administrator without a matching permission row would produce no row at all and would be refused. In the join condition, the valid user's row always comes back, and p.FPermissionID is NULL when he does not hold the id.

Take UserID "7" with FIfAdmin 0 and permission 130710 held. Today the first select returns 0, the second returns a row, and the answer is true after two statements. With the join, one statement returns the pair 0 and 130710, and the answer is again true. If user 7 does not hold 130710, today's second select is empty and the answer is false. The join returns 0 and NULL, which is also false, after a single statement.

The other cases come out the same way. For an administrator the first column is 1, so the answer is true whatever the second column holds. A user who is deleted or whose FValid is not 1 yields no row, and HasPermission returns false. An empty UserID fails toLongLong, and the function returns false before any query runs, as it does now. If cq_UserPermission held the same pair twice, the join would return two rows with the same two values, so reading only the first one is enough. Permission id 0 gets no special treatment today and gets none afterwards.

Once HasPermission has its own query, the helper only needs to parse the id. It becomes signedInUserId and returns an optional<qint64>, which removes both the pointer parameter and the optional<bool>. SignedInIsAdministrator then runs the short select on cq_user itself. I could let it share the join by passing some permission id, but it would read a table it has no interest in. The price is that the FValid=1 condition stands in two statements, which I accept because they are only a few lines apart.

There is one difference that a caller could notice. Today an administrator's check returns before cq_UserPermission is touched, so an unreadable permission table does not affect him. With the join the statement itself fails, and the DbError propagates from HasPermission for him too, as it already does for an ordinary user. I accept this, because a database in which that table cannot be read is broken for the other users anyway. The order of the bound values also needs care: the permission id comes first and the user id second, because the join condition precedes the where clause.

Tests should pin down the answers: an administrator with no permission rows, an ordinary user with and without the id, an ordinary user who holds only a different id, an invalid administrator, a deleted user and an empty UserID. The invalid administrator matters most, because it shows that the FValid condition still applies before the flag is considered. A user id and a permission id with clearly different values would also expose swapped bindings. For SignedInIsAdministrator, a valid administrator, an ordinary user and an invalid administrator are enough.

@@ -18,39 +18,45 @@
 
 namespace {
 
-// The signed-in user's row now: absent (gone, not valid, no user id), or whether he is an
-// administrator.
-std::optional<bool> validUserIsAdmin(qint64 *userId)
+// The signed-in user's id: absent when nobody is signed in or the text is no whole number.
+// Whether the user still exists and is valid is for the query that uses the id.
+std::optional<qint64> signedInUserId()
 {
     bool ok = false;
-    *userId = SysParas.UserID.trimmed().toLongLong(&ok);
+    const qint64 userId = SysParas.UserID.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    QSqlQuery q = Data().Exec(QStringLiteral("select FIfAdmin from cq_user where FUserID=? and FValid=1"), {*userId});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toInt() == 1;
+    return userId;
 }
 
 } // namespace
 
 bool SignedInIsAdministrator()
 {
-    qint64 userId = 0;
-    return validUserIsAdmin(&userId).value_or(false);
+    const std::optional<qint64> userId = signedInUserId();
+    if (!userId)
+        return false;
+    QSqlQuery q = Data().Exec(QStringLiteral("select FIfAdmin from cq_user where FUserID=? and FValid=1"), {*userId});
+    return q.next() && q.value(0).toInt() == 1;
 }
 
 bool HasPermission(int permissionId)
 {
-    qint64 userId = 0;
-    const std::optional<bool> admin = validUserIsAdmin(&userId);
-    if (!admin)
+    const std::optional<qint64> userId = signedInUserId();
+    if (!userId)
         return false;
-    if (*admin)
-        return true;
-    QSqlQuery q = Data().Exec(QStringLiteral("select FPermissionID from cq_UserPermission where FUserID=? and FPermissionID=?"),
-                              {userId, permissionId});
-    return q.next();
+    // Both tables in one statement: no row when the user is gone or not valid, else his
+    // administrator flag and the permission id, which is NULL when he does not hold it.
+    QSqlQuery q = Data().Exec(QStringLiteral("select u.FIfAdmin, p.FPermissionID from cq_user u"
+                                             " left join cq_UserPermission p"
+                                             " on p.FUserID=u.FUserID and p.FPermissionID=?"
+                                             " where u.FUserID=? and u.FValid=1"),
+                              {permissionId, *userId});
+    if (!q.next())
+        return false;
+    const bool administrator = q.value(0).toInt() == 1;
+    const bool holdsPermission = !q.isNull(1);
+    return administrator || holdsPermission;
 }
 
 namespace {
